DetachSkin promises to undress the attaching thread's windows, but it misses any dressed window that the thread's top-level enumeration does not return, such as a tool window that has since been made a child of another window, or a message-only window. Such a window keeps our window procedure after the detach. It then handles messages with a cleared look, and if the library is unloaded its next message calls code that is gone. Detaching should take the look off every window that was dressed and still exists, wherever it sits in the window tree by then.

DetachSkin removes the creation hook, calls EnumThreadWindows with UndressExisting, deletes the face brush, frees the frame canvas and resets look to an empty Look. UndressExisting calls UnchainWindow and Redraw for a window if IsDressed says it is dressed. The per-window work is right. The weakness is which windows reach it: only those that EnumThreadWindows returns at the moment of the detach.

EnumThreadWindows lists a thread's non-child windows. A window is dressed at one moment and undressed at a later one, and its place in the window tree can change in between. A tool window that starts as a popup and is later docked with SetParent and WS_CHILD no longer hangs under the desktop, so the enumeration passes it by. It is still chained, because nothing in Dress or in the detach path reacts to the move.

Message-only windows are the second case. The platform documentation says that they cannot be enumerated. The creation hook probably recognises a top-level window by the absence of WS_CHILD, and a message-only window normally lacks that style too, so it would be dressed on creation. That still has to be checked against the hook, but the cure does not depend on it: whatever has been through Dress has to be found again.

The consequences are worse than a wrong colour. A missed window is still dressed, so DressedWindowProc gets past its IsDressed check and goes on to the switch that handles painting. By then look has been reset, which means a null faceBrush and every colour at 0, which is black. The library also calls DetachSkin when it is being unloaded with FreeLibrary. In that case the missed window's procedure points into memory that is no longer mapped, and the next message to the window most likely crashes the program.

Take a main window A, a popup B that has been made a child of A since the attach, and a message-only window M that was dressed on creation. Today the enumeration yields A only. A gets its own procedure back, while B and M keep DressedWindowProc. With the change, look holds three handles, dressedCount goes from 3 to 0, and UnchainWindow is called for all three.

One way out is to search harder at detach time: EnumChildWindows below each top-level window, and FindWindowEx with HWND_MESSAGE for the message-only ones. I reject this because it is still incomplete. A dressed window can be made a child of a window that belongs to another thread, and then no walk that starts from our own thread's top-level windows finds it. The message-only search also runs over other programs' windows, and it can stop early when one of them is destroyed during the walk.

The other way is to write down each window when it is dressed, and that is what I choose. The chain keeps a table of its own, but window_chain.h offers no way to walk it, only questions about a single HWND. So the list goes into Look, next to the rest of the state. Dress is the natural place to fill it, since that is where ChainWindow is called.

Look is deliberately a plain struct without constructors or destructors, so that load and unload order cannot cause trouble. A std::vector member would break that rule. I therefore use a raw pointer, a count and a capacity, with the block taken from the process heap. The first block has room for 16 handles, and the capacity doubles when it is full, so the seventeenth window brings it to 32. Resetting look to Look{} still works, because the block is freed before that happens.

The order inside Dress matters. RememberDressed comes before ChainWindow, so a window is never chained without being on the list. If there is no memory for the list, the window is left undressed, which is harmless, whereas a chained window that nobody remembers is exactly the present problem. If ChainWindow fails, the entry is taken out again. Attaching a second time on the same thread dresses windows that are already listed, so RememberDressed returns true for a known handle without adding it twice.

A window also has to leave the list when it is destroyed, otherwise the list would fill up with dead handles in a program that opens many dialogs. DressedWindowProc already singles out WM_NCDESTROY to call ForgetWindow, so ForgetDressed goes directly before that call. It fills the gap with the last handle, since the order of the list carries no meaning. For a window that is not on the list, for example one that only passes messages on after an earlier detach, it does nothing.

WM_NCDESTROY is not guaranteed to reach us, though. If another hook refuses a window after ours has dressed it, the window may vanish without that message, and its handle stays on the list. By the time of the detach the handle may be invalid or belong to somebody else's window. UndressAll therefore asks GetWindowThreadProcessId first and skips a handle whose thread is not look.thread. An invalid handle gives 0 and is skipped as well. The IsDressed check from UndressExisting stays behind that.

UndressAll takes each handle off the end of the list before it touches the window. Should a message arrive during the work and change the list, the loop still sees a consistent count. The hook is already removed at that point, so windows created from then on are not dressed by it. Windows are now undressed in reverse list order instead of enumeration order, which should not matter because each window is handled independently.

One limit stays as it is. Where another procedure has been put in front of ours, UnchainWindow cannot take ours off, and window_chain.h says that it stays and only passes messages on. The list does not alter that. It only makes sure that UnchainWindow is called for a docked or message-only window just as it is for a top-level one. The signatures and return values of AttachSkin and DetachSkin remain the same, so the exported functions need no change.

A test should attach a skin, create a popup window, make it a child with SetParent and WS_CHILD, and detach. It should then check that IsDressed is false and that the window procedure is the one from before the dressing. The same check belongs on a message-only window created while the skin is attached. A third case should create and destroy more than 16 windows while a few stay open, then detach and check those few, which covers both the growth of the list and the removal of entries. A second attach before the detach is worth including, because it would reveal a mistake in the handling of known handles.

@@ -5,7 +5,10 @@
 // closing and the controls behave as before.
 //
 // State lives in one plain struct (no constructors or destructors, so DLL
-// load and unload order cannot bite) and belongs to the attaching thread.
+// load and unload order cannot bite) and belongs to the attaching thread. It
+// includes a list of the windows we dressed, so that detaching finds them all
+// again: enumerating the thread's windows shows neither message-only windows
+// nor those that have become children since.
 #include "dressed_windows.h"
 
 #include <windows.h>
@@ -27,13 +30,56 @@
   HHOOK creationHook;
   DWORD thread;
   bool attached;
+  // The dressed windows, in no particular order; a block of the process heap
+  // with space for dressedRoom handles.
+  HWND* dressed;
+  size_t dressedCount;
+  size_t dressedRoom;
 };
 Look look{};
 
 LRESULT CALLBACK DressedWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
+// The window's entry in the list of dressed windows, or null.
+HWND* FindDressed(HWND hwnd) {
+  for (size_t i = 0; i < look.dressedCount; ++i) {
+    if (look.dressed[i] == hwnd) return &look.dressed[i];
+  }
+  return nullptr;
+}
+
+// Puts the window on the list, once; false when there is no memory for it.
+bool RememberDressed(HWND hwnd) {
+  if (FindDressed(hwnd)) return true;
+  if (look.dressedCount == look.dressedRoom) {
+    const size_t room = look.dressedRoom ? look.dressedRoom * 2 : 16;
+    const size_t bytes = room * sizeof(HWND);
+    void* block = look.dressed ? HeapReAlloc(GetProcessHeap(), 0, look.dressed, bytes)
+                               : HeapAlloc(GetProcessHeap(), 0, bytes);
+    if (!block) return false;
+    look.dressed = static_cast<HWND*>(block);
+    look.dressedRoom = room;
+  }
+  look.dressed[look.dressedCount++] = hwnd;
+  return true;
+}
+
+void ForgetDressed(HWND hwnd) {
+  HWND* entry = FindDressed(hwnd);
+  if (!entry) return;
+  --look.dressedCount;
+  *entry = look.dressed[look.dressedCount];
+}
+
+// Listed before it is chained: a window we could not find again when
+// detaching is better left undressed.
 void Dress(HWND hwnd) {
-  if (ChainWindow(hwnd, DressedWindowProc)) SetFrameActive(hwnd, GetActiveWindow() == hwnd);
+  if (!RememberDressed(hwnd)) return;
+  if (!ChainWindow(hwnd, DressedWindowProc)) {
+    ForgetDressed(hwnd);
+    return;
+  }
+  SetFrameActive(hwnd, GetActiveWindow() == hwnd);
 }
 
 void Redraw(HWND hwnd) {
@@ -122,7 +168,10 @@
 }
 
 LRESULT CALLBACK DressedWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_NCDESTROY) return ForgetWindow(hwnd, message, wParam, lParam);
+  if (message == WM_NCDESTROY) {
+    ForgetDressed(hwnd);
+    return ForgetWindow(hwnd, message, wParam, lParam);
+  }
   if (!IsDressed(hwnd)) return CallNext(hwnd, message, wParam, lParam);
   switch (message) {
     case WM_NCPAINT:
@@ -174,12 +223,22 @@
   return TRUE;
 }
 
-BOOL CALLBACK UndressExisting(HWND hwnd, LPARAM) {
-  if (IsDressed(hwnd)) {
+// Takes the look off every window on the list, wherever in the window tree it
+// is by now, and frees the list.
+void UndressAll() {
+  while (look.dressedCount > 0) {
+    --look.dressedCount;
+    const HWND hwnd = look.dressed[look.dressedCount];
+    // A window whose creation another hook refused may go without a
+    // WM_NCDESTROY; its handle is then dead or names someone else's window.
+    if (GetWindowThreadProcessId(hwnd, nullptr) != look.thread) continue;
+    if (!IsDressed(hwnd)) continue;
     UnchainWindow(hwnd);
     Redraw(hwnd);
   }
-  return TRUE;
+  if (look.dressed) HeapFree(GetProcessHeap(), 0, look.dressed);
+  look.dressed = nullptr;
+  look.dressedRoom = 0;
 }
 
 }  // namespace
@@ -208,7 +267,7 @@
 bool DetachSkin() {
   if (!look.attached || look.thread != GetCurrentThreadId()) return false;
   UnhookWindowsHookEx(look.creationHook);
-  EnumThreadWindows(look.thread, UndressExisting, 0);
+  UndressAll();
   DeleteObject(look.faceBrush);
   FreeFrameCanvas();
   look = Look{};
